The IniDocument tests pin down only part of what the class promises. Nothing checks that a document reports its encoding, converts to another or stays in its own after a change, or that unencodable characters become "?". Texts asked for with a maximum length, string reading with a default, section presence and lookups in a document of many sections are unchecked too. Names also appear to ignore case for all letters, although only ASCII letters do. Please cover these promises, and sharpen the header, number and value-length checks at their limits, so that a regression shows up here. Existing checks must stay.

The tests for IniDocument concentrate on parsing and on the simplest way of writing a document back. The class promises more than that. It has encoding() and setEncoding(), a maxLength argument on sectionName() and lineText(), hasSection(), and readString() with a default. None of these is exercised here, so a mistake in any of them would go unnoticed by this suite.

The maximum length matters to a real caller: the switch-box definitions pass it straight through to sectionName() for their headings. That same class reads its file with Headers::Bracketed. A fault in either would therefore surface in the viewer first, and this file is the better place to catch it.

The opening comment says that names match without regard to case. The class is narrower than that, because it folds only ASCII letters. The neighbouring row, "8-bit names too", looks up "Ofen é" with the same é and changes only the ASCII key from k to K. It passes whether or not accented letters are folded.

I add rows that tell the two rules apart. For the file "[Ofen \xC9]" with k=v, a lookup of section "Ofen é" and key k must give nullopt, since É and é are different names. A key "Ofen É" looked up as "ofen É" must still give "v", which shows that the ASCII part keeps folding. With these rows in place the opening comment would mislead, so I reword it to speak of ASCII letters.

The header table compares two rules, but it has no line with two bracketed parts and none with an equals sign after the bracket. "[A] [B]" is A for the private-profile rule and "A] [B" for the bracketed rule. "[A]=1" is a header only for the first. Both follow from the rules that the table already states, so they belong in it as rows.

A line that fails to be a bracketed header should also work as an entry, and the table only looks at its text. I therefore parse one file under both rules. Under Bracketed, section S has the keys "[a]", "[b" and "c", and c reads 3. Under PrivateProfile the same file has four sections, S no longer contains c, and the 3 is found in the section named "b=2".

For shortened texts I use ASCII input, where the number of characters is unambiguous. The line "  key  =  value  " asked for at length 4 must give "key=", because the limit applies to the text as shown, without the blanks around the equals sign. A limit equal to or above the full length must return everything. I leave out the question of how a limit treats characters outside the basic plane, because the interface does not say.

For encodings, I consider adding setEncoding() calls to the existing round-trip test, but that test deliberately uses different bytes per file, including ones Windows-1252 leaves unassigned. A small helper that produces one text in all five encodings is cleaner. It lets me convert from each encoding to each other one and compare whole byte strings, marks included. The files go in as hand-built marks plus encoded text, so the expected marks do not come from toBytes() itself.

UTF-8 without a mark needs care. Such a file cannot announce itself, so the parser must be told through its third argument. Every other file is parsed with the Windows-1252 fallback, which also checks that a mark overrides the fallback. A second test changes a value, appends a key and opens a new section in each encoding, then expects the bytes of the resulting text in the encoding the file came in.

Characters that cannot be encoded deserve their own test, because there the loss is intended but must stay in the output. The text "ódŁ" fits Windows-1252 up to its third character, so firstUnencodable() gives 2 and toBytes() writes F3, d and a question mark. The document itself must still return the full text, and switching to UTF-8 with a mark must write the Ł intact. I avoid a character that needs a surrogate pair, since the number of question marks it yields is not clearly promised.

The length test uses 3000 characters, which is far from the limit, so a cut that counted the quotes would be hard to tell from a correct one. At the edge the difference is visible: a quoted value of exactly 2047 characters must come back whole, and an unquoted one of 2047 x followed by y must lose only the y. If the quotes counted towards the limit, the first value would come back too short.

The integer table already refuses 2147483648 and wraps 0xFFFFFFFF to -1. I add the other side of each limit: -2147483649 is refused, 0x7FFFFFFF is the largest positive number and 0x80000000 wraps to the smallest. "-0x1" is also refused, because a text that does not begin with 0x is read as decimal. I do not add a text with surrounding blanks, since the parsing function does not promise what it does with one given to it directly.

For defaults, every expected fallback differs from anything the file could supply. A missing key, a missing section and a key that exists only in a repeated section all give the default, and so does the word "yes" read as an integer. A number in quotes must still be read as a number, since value reading removes the pair first. I leave an empty value read through readString() alone, as the interface does not state whether it counts as present. In the key-listing test I add hasSection(), including a header without any lines and a file without any header.

Finally, the look-up tables are open-addressing tables, and the inputs in these tests are too small to put much pressure on them. A document with 200 sections that share the same 20 key names does. Each value names its own section and key, so a hit in the wrong section gives a wrong text instead of a lucky match. I change one value, add one key and then look up all 4000 original entries in upper case. A repeat of the first section at the end must remain unread. Alongside it, numbers and flags written through the setters are read back with deliberately wrong defaults, so a missing entry cannot pass. The cost should be small, since only one new key is added after parsing.

@@ -2,8 +2,9 @@
  * Pins down how INI bytes are parsed, looked up, edited and written back. The reading tests hand
  * literal bytes to IniDocument::parse and query the result by section and key, or by section and
  * line index. The writing tests change a document through its setters, then compare toBytes() or
- * parse those bytes again. Throughout, names match without regard to case and a lookup stops at
- * the first section of a name, so most inputs repeat a name in another case.
+ * parse those bytes again. Throughout, names match without regard to the case of ASCII letters and
+ * a lookup stops at the first section of a name, so many inputs repeat a name in another case. The
+ * encoding tests build one text in every encoding and compare whole files.
  */
 #include "core/IniDocument.h"
 #include "core/Windows1252.h"
@@ -15,8 +16,11 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using rigsheet::IniDocument;
+using rigsheet::TextEncoding;
 using rigsheet::parseProfileInteger;
 
 namespace {
@@ -70,6 +74,13 @@
         LookupCase{"8-bit text is Windows-1252", "[S]\r\nk=Lin\xE9 \x80\x93\r\n", "S", "k",
                    "Lin\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C"},
         LookupCase{"8-bit names too", "[Ofen \xE9]\r\nk=v\r\n", "Ofen \xC3\xA9", "K", "v"},
+        // C9 is the capital of E9: C3 89 and C3 A9 in UTF-8.
+        LookupCase{"section names ignore the case of ASCII letters only", "[Ofen \xC9]\r\nk=v\r\n",
+                   "Ofen \xC3\xA9", "k", std::nullopt},
+        LookupCase{"key names ignore the case of ASCII letters only", "[S]\r\nOfen \xC9=v\r\n", "S",
+                   "Ofen \xC3\xA9", std::nullopt},
+        LookupCase{"ASCII letters beside others still ignore case", "[S]\r\nOfen \xC9=v\r\n", "S",
+                   "ofen \xC3\x89", "v"},
         LookupCase{"UTF-8 after its mark", "\xEF\xBB\xBF[S]\r\nk=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", "S", "k",
                    "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
         LookupCase{"UTF-16 LE after its mark", QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x41\x01", 16), "S", "k",
@@ -111,6 +122,8 @@
         {"[]", "", ""},
         {"[", "", std::nullopt},
         {"x[A]", std::nullopt, std::nullopt},
+        {"[A] [B]", "A", "A] [B"},
+        {"[A]=1", "A", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -146,6 +159,43 @@
     EXPECT_EQ(document.firstSectionNamed(0), 0);
 }
 
+TEST(RigsheetIniDocument, BracketLinesThatAreNoHeadersAreEntries)
+{
+    const QByteArray file = "[S]\r\n[a]=1\r\n[b=2\r\nc=3\r\n[T]\r\nc=4\r\n";
+
+    const IniDocument bracketed = IniDocument::parse(file, IniDocument::Headers::Bracketed);
+    EXPECT_EQ(bracketed.sectionNames(), (QStringList{"S", "T"}));
+    EXPECT_EQ(bracketed.keys("S"), (QStringList{"[a]", "[b", "c"}));
+    EXPECT_EQ(bracketed.value("S", "[A]"), QStringLiteral("1"));
+    EXPECT_EQ(bracketed.value("S", "c"), QStringLiteral("3"));
+    EXPECT_EQ(bracketed.value("T", "c"), QStringLiteral("4"));
+
+    // The other rule opens a section at each of these lines, so c=3 moves out of [S].
+    const IniDocument profile = IniDocument::parse(file, IniDocument::Headers::PrivateProfile);
+    EXPECT_EQ(profile.sectionNames(), (QStringList{"S", "a", "b=2", "T"}));
+    EXPECT_FALSE(profile.value("S", "c").has_value());
+    EXPECT_EQ(profile.value("b=2", "c"), QStringLiteral("3"));
+}
+
+TEST(RigsheetIniDocument, TextsByPositionCanBeAskedForInPart)
+{
+    const IniDocument document = IniDocument::parse(
+        "[ Alpha beta ]\r\n  key  =  value  \r\nfree text\r\nlong=" + QByteArray(5000, 'x') + "\r\n");
+    EXPECT_EQ(document.sectionName(0, 5), "Alpha");
+    EXPECT_EQ(document.sectionName(0, 10), "Alpha beta");
+    EXPECT_EQ(document.sectionName(0, 100), "Alpha beta");
+    // The length counts in the text as shown, without the blanks around =.
+    EXPECT_EQ(document.lineText(0, 0, 3), "key");
+    EXPECT_EQ(document.lineText(0, 0, 4), "key=");
+    EXPECT_EQ(document.lineText(0, 0, 6), "key=va");
+    EXPECT_EQ(document.lineText(0, 0, 9), "key=value");
+    EXPECT_EQ(document.lineText(0, 0, 100), "key=value");
+    EXPECT_EQ(document.lineText(0, 1, 4), "free");
+    EXPECT_EQ(document.lineText(0, 2, 8), "long=xxx");
+    // Without a length the line is whole: the cut at 2047 characters is for values only.
+    EXPECT_EQ(document.lineText(0, 2).size(), 5005);
+}
+
 TEST(RigsheetIniDocument, WritesBackInTheEncodingItWasReadIn)
 {
     const QString text = QString::fromUtf8("[S]\r\nk=\u0141\u00f3d\u017a \u20ac\r\n");
@@ -170,6 +220,83 @@
     EXPECT_EQ(own.toBytes(), text.toUtf8());
 }
 
+struct EncodedFile
+{
+    const char *what;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The same text as a file in each encoding, always in this order.
+std::vector<EncodedFile> encodedFiles(const QString &text)
+{
+    return {
+        {"Windows-1252", TextEncoding::Windows1252, rigsheet::Windows1252::encode(text)},
+        {"UTF-8", TextEncoding::Utf8, text.toUtf8()},
+        {"UTF-8 with mark", TextEncoding::Utf8WithMark, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", TextEncoding::Utf16LE,
+         QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text)},
+        {"UTF-16 BE", TextEncoding::Utf16BE,
+         QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+    };
+}
+
+// Only UTF-8 without a mark has to be announced; a mark must win over the Windows-1252 given here.
+IniDocument parseFile(const EncodedFile &file)
+{
+    return IniDocument::parse(file.bytes, IniDocument::Headers::PrivateProfile,
+                              file.encoding == TextEncoding::Utf8 ? TextEncoding::Utf8
+                                                                  : TextEncoding::Windows1252);
+}
+
+TEST(RigsheetIniDocument, ConvertsBetweenAllEncodings)
+{
+    EXPECT_EQ(IniDocument().encoding(), TextEncoding::Windows1252);
+    const QString value = QString::fromUtf8("Lin\u00e9 \u20ac");
+    const std::vector<EncodedFile> files = encodedFiles("[S]\r\nk=" + value + "\r\n");
+    for (const EncodedFile &from : files) {
+        for (const EncodedFile &to : files) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            IniDocument document = parseFile(from);
+            EXPECT_EQ(document.encoding(), from.encoding);
+            document.setEncoding(to.encoding);
+            EXPECT_EQ(document.value("S", "k"), value);
+            EXPECT_EQ(document.toBytes().toHex().toStdString(), to.bytes.toHex().toStdString());
+        }
+    }
+}
+
+TEST(RigsheetIniDocument, ChangesAreWrittenInTheEncodingOfTheFile)
+{
+    const std::vector<EncodedFile> before = encodedFiles("[S]\r\nk=1\r\nn=2\r\n");
+    const std::vector<EncodedFile> after = encodedFiles(
+        QString::fromUtf8("[S]\r\nk=\u00e9 \u20ac\r\nn=2\r\nm=3\r\n[\u00c9]\r\nk=\u00df\r\n"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].what);
+        IniDocument document = parseFile(before[i]);
+        document.setValue("S", "k", QString::fromUtf8("\u00e9 \u20ac"));
+        document.setValue("S", "m", "3");
+        document.setValue(QString::fromUtf8("\u00c9"), "k", QString::fromUtf8("\u00df"));
+        EXPECT_EQ(document.toBytes().toHex().toStdString(), after[i].bytes.toHex().toStdString());
+    }
+}
+
+TEST(RigsheetIniDocument, CharactersTheEncodingCannotHoldAreLostOnlyInTheBytes)
+{
+    // Windows-1252 has the first two characters, but not U+0141 at position 2.
+    const QString text = QString::fromUtf8("\u00f3d\u0141");
+    IniDocument document;
+    document.setValue("S", "k", text);
+    EXPECT_EQ(rigsheet::firstUnencodable(text, document.encoding()), 2);
+    EXPECT_EQ(document.toBytes().toStdString(), "[S]\r\nk=\xF3" "d?\r\n");
+    EXPECT_EQ(document.value("S", "k"), text);
+
+    document.setEncoding(TextEncoding::Utf8WithMark);
+    EXPECT_EQ(rigsheet::firstUnencodable(text, document.encoding()), -1);
+    const QByteArray unicode = "\xEF\xBB\xBF[S]\r\nk=" + text.toUtf8() + "\r\n";
+    EXPECT_EQ(document.toBytes(), unicode);
+}
+
 TEST(RigsheetIniDocument, ZeroWidthNoBreakSpaceInsideUnicodeTextIsACharacter)
 {
     // U+FEFF after the byte-order mark, at the start of a key.
@@ -191,6 +318,13 @@
     EXPECT_EQ(ascii.value("S", "k")->size(), 2047);
     // A number is read from the cut text as well: the 7 is never seen.
     EXPECT_EQ(ascii.readInteger("S", "n", -1), 0);
+    // The quotes go before the cut and take no room in it: 2047 characters in quotes come back
+    // whole, while a text of 2048 loses just its last.
+    const QByteArray full(2047, 'x');
+    const IniDocument edge =
+        IniDocument::parse("[S]\r\nquoted=\"" + full + "\"\r\nlonger=" + full + "y\r\n");
+    EXPECT_EQ(edge.value("S", "quoted"), QString::fromLatin1(full));
+    EXPECT_EQ(edge.value("S", "longer"), QString::fromLatin1(full));
     QByteArray euros;
     for (int i = 0; i < 3000; ++i)
         euros += "\xE2\x82\xAC";
@@ -216,6 +350,11 @@
     EXPECT_EQ(document.keyCount("s"), 2);
     EXPECT_TRUE(document.keys("none").isEmpty());
     EXPECT_EQ(document.keyCount("none"), 0);
+    EXPECT_TRUE(document.hasSection("s"));
+    EXPECT_FALSE(document.hasSection("none"));
+    // A header alone makes a section, a line without a header above it does not.
+    EXPECT_TRUE(IniDocument::parse("[E]\r\n").hasSection("e"));
+    EXPECT_EQ(IniDocument::parse("x=1\r\n").sectionCount(), 0);
 }
 
 struct IntegerCase
@@ -236,6 +375,9 @@
         {"0x", std::nullopt}, {"0x1g", std::nullopt}, {"0x100000000", std::nullopt},
         {"yes", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
         {"12a", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"0x7FFFFFFF", 2147483647}, {"0x80000000", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt}, {"-0", 0}, {"007", 7}, {"-0x1", std::nullopt},
+        {"+", std::nullopt}, {"+-1", std::nullopt}, {"1.0", std::nullopt},
     };
     for (const IntegerCase &c : cases)
         EXPECT_EQ(parseProfileInteger(c.text), c.expected) << c.text.toStdString();
@@ -255,6 +397,24 @@
     EXPECT_FALSE(document.readBool("S", "word", false));
     EXPECT_TRUE(document.readBool("S", "word", true));
     EXPECT_TRUE(document.readBool("S", "missing", true));
+}
+
+TEST(RigsheetIniDocument, DefaultsStandInForWhatIsMissingOrNoNumber)
+{
+    const IniDocument document = IniDocument::parse(
+        "[S]\r\ntext= Lin 5 \r\nquoted=\"12\"\r\nhex='0x10'\r\nword=yes\r\n[s]\r\nlate=3\r\n");
+    EXPECT_EQ(document.readString("s", "TEXT", "other"), "Lin 5");
+    EXPECT_EQ(document.readString("S", "missing", "other"), "other");
+    EXPECT_EQ(document.readString("T", "text", "other"), "other");
+    EXPECT_TRUE(document.readString("S", "missing").isEmpty());
+
+    // Quotes are gone before the number is read.
+    EXPECT_EQ(document.readInteger("S", "quoted", -1), 12);
+    EXPECT_EQ(document.readInteger("S", "hex", -1), 16);
+    EXPECT_EQ(document.readInteger("S", "word", -1), -1);
+    EXPECT_EQ(document.readInteger("S", "missing", -1), -1);
+    EXPECT_EQ(document.readInteger("T", "quoted", -1), -1);
+    EXPECT_EQ(document.readInteger("S", "late", -1), -1) << "late stands in the second [S]";
 }
 
 TEST(RigsheetIniDocument, WritesKeyValueLinesWithCrLf)
@@ -305,6 +465,58 @@
     EXPECT_FALSE(document.value("a", "x").has_value()) << "only the first section of a name is searched";
 }
 
+TEST(RigsheetIniDocument, WrittenNumbersAndFlagsAreReadBack)
+{
+    IniDocument document;
+    document.setInteger("S", "min", std::numeric_limits<int>::min());
+    document.setInteger("S", "max", std::numeric_limits<int>::max());
+    document.setBool("S", "on", true);
+    document.setBool("S", "off", false);
+    const IniDocument reread = IniDocument::parse(document.toBytes());
+    // Every default is a wrong answer, so a missing entry cannot pass.
+    EXPECT_EQ(reread.readInteger("S", "min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.readInteger("S", "max", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(reread.readBool("S", "on", false));
+    EXPECT_FALSE(reread.readBool("S", "off", true));
+}
+
+TEST(RigsheetIniDocument, LookupsHoldInALargeDocument)
+{
+    // All sections share their key names and each value names its own place, so a hit in the wrong
+    // section shows.
+    constexpr int sections = 200;
+    constexpr int keys = 20;
+    QByteArray file;
+    for (int s = 0; s < sections; ++s) {
+        file += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            file += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s) + "." + QByteArray::number(k)
+                + "\r\n";
+    }
+    file += "[SECTION0]\r\nKey0=repeat\r\nExtra=repeat\r\n";
+
+    IniDocument document = IniDocument::parse(file);
+    ASSERT_EQ(document.sectionCount(), sections + 1);
+    EXPECT_EQ(document.firstSectionNamed(sections), 0);
+    EXPECT_FALSE(document.value("Section0", "Extra").has_value());
+
+    document.setValue("section7", "key3", "changed");
+    document.setValue("section7", "New", "added");
+    EXPECT_EQ(document.value("Section7", "new"), QStringLiteral("added"));
+    for (int s = 0; s < sections; ++s) {
+        const QByteArray section = "SECTION" + QByteArray::number(s);
+        EXPECT_EQ(document.keyCount(section), s == 7 ? keys + 1 : keys) << section.toStdString();
+        for (int k = 0; k < keys; ++k) {
+            const QByteArray key = "KEY" + QByteArray::number(k);
+            QString expected = QStringLiteral("%1.%2").arg(s).arg(k);
+            if (s == 7 && k == 3)
+                expected = QStringLiteral("changed");
+            EXPECT_EQ(document.value(section, key), expected)
+                << section.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
 TEST(RigsheetIniDocument, EveryWindows1252CharacterRoundTrips)
 {
     QByteArray all;
